Revealing an exported file assumes that the file is still where it was saved. If it has been moved or deleted, the stale path still goes to the file manager, and the user may get no useful window. On Windows and macOS, a file manager command that cannot be launched leaves only a line on standard output.

In both situations the user should land in the file's folder or, if that is gone too, in the closest folder above it that still exists. A missing file, or a path with no existing folder left, should be reported on standard output. Revealing a file that exists should work as before.

`reveal_in_finder` turns its argument into an absolute path and goes straight into the platform branch. It never asks whether anything exists at that path. An export can easily be renamed, moved or cleaned up between saving and revealing, and then the file manager is asked to select something that is not there.

That failure is also hard to notice afterwards. The comment in the Windows branch says that success means only that the program was launched and that its exit code is not seen. The macOS branch likewise checks only whether `open -R` could be started. A launched command that finds no file therefore counts as a success in both branches, and `report_reveal_failure` is not called. The check has to happen before the launch, because no result comes back later.

A useful answer already exists in `open_containing_folder`, which opens the parent folder without selecting the file. It has two limits. It is compiled only when the platform is neither Windows nor macOS, and it always opens the direct parent, even if that folder has been deleted together with the file. I want it on every platform, and I want it to climb to a folder that is really there.

For the climb I add `closest_existing_folder`. It starts at the parent of the path and moves up until `isDir()` holds. Take `/data/exports/june/report.csv` after the `june` folder has been deleted, with `/data/exports` still present. Today the path is passed on to the file manager unchanged, and the existing fallback would try to open `/data/exports/june`, which is gone. With the new code, standard output says that `/data/exports/june/report.csv` does not exist, and `/data/exports` is opened.

The loop needs a safe end. A root is its own parent, so I stop as soon as the parent path is not shorter than the current folder. Suppose the path is `E:/out/a.png` and drive `E:` has been removed. The climb tries `E:/out`, then `E:/`, and then gets `E:/` again, so it returns an empty string. The fallback then reports that no folder on the path exists, and it does not hand an empty URL to `QDesktopServices::openUrl`. Comparing lengths is a little more robust than comparing for equality, because each further step must make the path shorter. Network share paths on Windows still have to be checked by hand, since I am not certain how `QFileInfo` climbs above the share name.

The existence test needs care with symbolic links. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing, although the link itself is still an entry that a file manager can select. I therefore treat the path as missing only when `isSymLink()` is false as well. A dangling link keeps going to the platform branch as it does now.

Launch failures on Windows and macOS belong to the same need. Today both branches print a line and stop, so the user gets no window at all. `QDesktopServices::openUrl` does not depend on the child process that has just failed to start, so it has a fair chance of working. I keep the existing report texts and call the fallback right after them. The report comes first because the fallback may print a second line of its own, and that order reads naturally.

I considered returning a success flag so that the caller could show a message. That would change the declared signature, and the comment above the helpers says that a failure is not passed to the caller as an error. Keeping the reports on standard output respects that. I also considered checking only the direct parent and giving up if it is missing, but a deleted export subfolder is a very ordinary case, and the folder above it is still a helpful place to land.

There are small costs. The existence test touches the disk, so a path on an unresponsive network drive could delay the call briefly. The code still does not wait for the file manager itself. The file could also vanish just after the test, which then behaves as it does today on Windows and macOS. The comment above the helpers has to mention the folder fallback, because it currently describes a failed launch as ending only in a printed line.

A test of the climb should use a temporary directory and delete first the file and then its folder, expecting the surviving parent each time. Opening a folder can be observed by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real window is needed. A missing file should produce one opened folder and one report line. A dangling symbolic link should not produce the report that the file does not exist, and neither should an existing file.

@@ -17,7 +17,8 @@
 
 // Restyles widgets, sizes text buttons and shows a saved file in the system's file manager. The
 // first two helpers ignore a null pointer. Revealing a file picks one platform branch at compile
-// time and never waits for the file manager; a launch that fails ends as a line on standard
+// time and never waits for the file manager. If the file is missing or the launch fails, the
+// closest folder that still exists is opened instead. Problems end at most as lines on standard
 // output, not as an error to the caller.
 void refresh_widget_style(QWidget* widget) {
     if (widget == nullptr) {
@@ -46,19 +47,48 @@
     QTextStream(stdout) << "Could not reveal exported file in Explorer: " << error << Qt::endl;
 }
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// Fallback that opens the parent folder without selecting the file.
+// The parent folder of path, or the closest folder above it when the parent is gone as well. Empty
+// when not even the root is there, as for a drive that was removed.
+QString closest_existing_folder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb is over once the path stops getting shorter.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Fallback that opens the parent folder, or the closest one left above it, without selecting the
+// file.
 void open_containing_folder(const QString& path) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
+    const QString folder = closest_existing_folder(path);
+    if (folder.isEmpty()) {
+        report_reveal_failure(QStringLiteral("no folder on the path %1 exists")
+                                  .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         report_reveal_failure(QStringLiteral("no file manager could open the folder"));
     }
 }
-#endif
 
 }  // namespace
 
 void reveal_in_finder(const QString& file_path) {
-    const QString path = QFileInfo(file_path).absoluteFilePath();
+    const QFileInfo info(file_path);
+    const QString path = info.absoluteFilePath();
+    // A missing file cannot be selected, and the launches below would not tell. A symbolic link
+    // whose target is gone does not count as missing: the link itself can still be shown.
+    if (!info.exists() && !info.isSymLink()) {
+        report_reveal_failure(
+            QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path)));
+        open_containing_folder(path);
+        return;
+    }
 #if defined(Q_OS_WIN)
     QProcess process;
     apply_hidden_process_settings(process);
@@ -71,10 +101,12 @@
     // Success means only that the program was launched; its exit code is not seen.
     if (!process.startDetached()) {
         report_reveal_failure(process.errorString());
+        open_containing_folder(path);
     }
 #elif defined(Q_OS_MACOS)
     if (!QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path})) {
         report_reveal_failure(QStringLiteral("open -R could not be started"));
+        open_containing_folder(path);
     }
 #else
     // The freedesktop file-manager interface selects the file in its folder; a desktop without
